The sensor command tests cannot tell which sensor a command reaches after the COM port is changed. The run-mode case puts the new port on the simulator that COM1 already uses, so a program that stayed on the old port could still pass. Have COM port choices checked against two separate sensors, during run mode and at rest, including a change back to the first port.

The send test also reads the set back from EEPROM only, and checks only the power. Both RAM and EEPROM should be read back, with the full parameter set compared.

The case that picks a COM port during run mode prepares COM3 with sim->ExportAsCom(3). That call sets the environment variable for COM3 to the device of the simulator that the fixture has just started the program on. COM1 and COM3 are therefore two names for one pseudo-terminal, and one request log records everything that goes out under either name.

This makes the checks at the end of that case weaker than they look. They wait for com to become 3, confirm that the number of code 8 requests stops growing, and require a nonzero ccdsubpixel. StartSim already asserts a nonzero ccdsubpixel after start-up, so the last check can hold on the old identification alone. If the program stored 3 in com but went on using the COM1 device, each of these checks could still pass.

The direct remedy is a second SimProcess with its own device and its own log. A request in the second log can only have travelled through the newly chosen port, and silence in the first log shows that the old port is no longer in use. I prefer this to reading device names out of the engine, because a device name says what a port maps to and not where the bytes go.

StartSim currently adds the noise arguments and creates the process itself. Both simulators need the same quiet configuration, so I put that part into NewSim and let StartSim call it. The arguments that reach the first simulator stay the same: whatever the caller passes, followed by --noise and 0. StartOtherSensor then creates the second process, exports it under the requested port number, and asserts that the two devices differ, since the idea depends on that.

The program is not started again for the second sensor. It keeps running against the first one and can reach the second only when a port choice makes it open that device, which is the behaviour I want to observe. TearDown calls Stop() first, so the program is shut down before either simulator goes away. Resetting other is harmless in the tests that never create it.

Request counts show where a request went, but I also want to see that the reply is used. For that the two sensors must hold different data. A fresh simulator holds a power of 500, which the existing get test already asserts for the set fetched at start-up. The new case enters 600, sends it to the first sensor, and waits for the code 1 request in that sensor's log. From then on the first sensor should answer 600 and the second 500.

A get that does nothing must not pass by accident, because the panel may already show the right number. FetchOverOtherValues therefore enters 999 for the power and 100 for the video threshold before it clicks the get button. After picking COM2 the panel has to show 500. A program still talking to the first sensor would show 600, and one whose get had no effect would still show the overwritten value.

The case then picks COM1 again and expects 600. This second step matters because a program could open a new port correctly and still fail to return to one it had closed earlier. In both steps the sensor on the chosen port must receive exactly one more code 2 request for the get, and the other sensor's total must not change. At the end, the first log must hold the one code 1 request and the second log none.

For the set-up after a port choice I ask only that the number of code 5 requests at the chosen sensor grows. The point here is which device gets the requests, and an exact number of set-ups is a separate matter. I take the total for the sensor left behind after the choice has been handled, so the comparison covers just the get and does not depend on what the program does while it closes the old port.

In the run-mode case I replace the shared device with a second sensor on COM3 and keep the existing checks. The code 8 count is now watched on both simulators during the 0.2 s wait. I compare each count with its own earlier value and do not require zero on the new port, because a request issued while run mode winds down is not something the present check forbids. The case then requires a code 5 request in the second log, followed by a get that shows 500 and leaves the first log's total unchanged.

The send test has a related gap. Its loop covers a RAM case and an EEPROM case, but the read-back comes after the loop, when EEPROM is the selected target. With a starting power of 600 and a step of 100, that read-back expects 700, the value sent to EEPROM. The 600 sent to RAM is checked in the outgoing request but never fetched again, so a sensor set that did not take effect in RAM would go unnoticed.

I move the read-back into the loop, just before shownPower is increased. The RAM pass now expects 600 on the panel and the EEPROM pass 700, so the old expectation is kept. The threshold must return to 300 in both passes, and Variables() must equal words, the payload taken from the request that was sent. Comparing the two vectors covers all sixteen parameters in packet order, where the present read-back looks at one control.

Fetching inside the loop changes the state in which the EEPROM pass starts, so I checked the conditions there. The RAM get leaves power at 600, while the next value to be sent is 700, so the panel value and the variable still differ before the second send. The get itself should not add a code 1 or code 3 request, because it reads the set and writes nothing.

There is some cost: two tests start another simulator process, and the new case goes through several port set-ups. The waits are already bounded by the harness, so a failure ends in a failed check and does not hang the run. What these tests should pin down is that after a port choice the chosen sensor gets the commands and supplies the values on the panel, and that a set written to either RAM or EEPROM can be read back whole.

@@ -19,21 +19,51 @@
 
 class SensorCommands : public ::testing::Test {
   protected:
-    void StartSim(std::vector<std::string> args = {}) {
+    // A simulator without noise, so that its measured values stand still.
+    static std::unique_ptr<SimProcess> NewSim(std::vector<std::string> args = {}) {
         args.push_back("--noise");
         args.push_back("0");
-        sim = std::make_unique<SimProcess>(args);
+        return std::make_unique<SimProcess>(args);
+    }
+    void StartSim(std::vector<std::string> args = {}) {
+        sim = NewSim(args);
         StartWithSensor(*sim);
         ASSERT_NE(ccdsubpixel, 0) << "the sensor was not identified";
     }
     void TearDown() override {
         Stop();
+        other.reset();
         sim.reset();
     }
 
     // Waits until the simulator has logged `count` requests with the code.
     bool WaitForRequests(int code, std::size_t count) {
         return ProcessUntil([&] { return RequestsWithCode(*sim, code).size() >= count; }, 3.0);
+    }
+
+    // Puts a second sensor, with its own device and request log, on another
+    // COM port. The program, already running on the first one, reaches it only
+    // once that port is chosen.
+    void StartOtherSensor(int port) {
+        other = NewSim();
+        ASSERT_NE(other->device(), sim->device());
+        other->ExportAsCom(port);
+    }
+
+    // The user types a number into a control or picks a ring item.
+    void EnterValue(int control, double value) {
+        ASSERT_TRUE(engine::UserSetValue(pHandle, control, value));
+        DeliverUserEvents();
+    }
+
+    // Fetches the set from the chosen target after the panel was made to show
+    // another power and threshold, so that what it shows afterwards has come
+    // from the sensor.
+    void FetchOverOtherValues() {
+        EnterValue(PANEL_NUMPower, 999);
+        EnterValue(PANEL_NUMVideoThreshold, 100);
+        ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNGet));
+        DeliverUserEvents();
     }
 
     // The sixteen parameter variables in packet order.
@@ -42,7 +72,10 @@
                 tVal,  tTolUP,    opMode, eHardware, slope,    intersect, average, tTolLO};
     }
 
+    // The sensor the program starts on (COM1).
     std::unique_ptr<SimProcess> sim;
+    // The sensor on another port; null unless StartOtherSensor was called.
+    std::unique_ptr<SimProcess> other;
 };
 
 TEST_F(SensorCommands, TeachShowsItsTextThenFetchesTheTaughtSetPoint) {
@@ -159,15 +192,15 @@
                                          slope, intersect, average, tTolLO};
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(words[i], vars[i]) << "word " << i;
+
+        // The sensor took the set: a fetch from the same target gives all of
+        // it back.
+        FetchOverOtherValues();
+        EXPECT_EQ(Num(pHandle, PANEL_NUMPower), shownPower);
+        EXPECT_EQ(Num(pHandle, PANEL_NUMVideoThreshold), 300);
+        EXPECT_EQ(Variables(), words);
         shownPower += 100;
     }
-
-    // The sensor took the set: a fetch from EEPROM gives it back.
-    ASSERT_TRUE(engine::UserSetValue(pHandle, PANEL_NUMPower, 999));
-    DeliverUserEvents();
-    ASSERT_TRUE(engine::UserClick(pHandle, PANEL_BTNGet));
-    DeliverUserEvents();
-    EXPECT_EQ(Num(pHandle, PANEL_NUMPower), 700);
 }
 
 TEST_F(SensorCommands, ComChoiceRunsThePortSetUpOncePerEvent) {
@@ -190,9 +223,50 @@
     EXPECT_EQ(Status(), identified);
 }
 
+// Two sensors whose RAM sets differ: the power a get brings back tells which
+// of them answered, and the request logs tell which of them was asked.
+TEST_F(SensorCommands, ComChoiceMovesTheCommandsToTheSensorOnThatPort) {
+    StartSim();
+    StartOtherSensor(2);
+    // The first sensor gets a power of its own; the other keeps the 500 that
+    // a simulator starts with.
+    EnterValue(PANEL_NUMPower, 600);
+    ASSERT_TRUE(engine::UserMousePress(pHandle, PANEL_BTNSend));
+    DeliverUserEvents();
+    ASSERT_TRUE(WaitForRequests(1, 1));
+
+    struct Case {
+        int port;
+        const SimProcess& chosen;
+        const SimProcess& unused;
+        int heldPower;
+    };
+    // To the other sensor and back again.
+    const Case cases[] = {{2, *other, *sim, 500}, {1, *sim, *other, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.port));
+        const std::size_t checksBefore = RequestsWithCode(c.chosen, 5).size();
+        EnterValue(PANEL_DropDCom, c.port);
+        ASSERT_EQ(com, c.port);
+        EXPECT_GT(RequestsWithCode(c.chosen, 5).size(), checksBefore);
+        EXPECT_NE(ccdsubpixel, 0);
+
+        const std::size_t fetchesBefore = RequestsWithCode(c.chosen, 2).size();
+        const std::size_t unusedBefore = c.unused.Requests().size();
+        FetchOverOtherValues();
+        EXPECT_EQ(Num(pHandle, PANEL_NUMPower), c.heldPower);
+        EXPECT_EQ(RequestsWithCode(c.chosen, 2).size(), fetchesBefore + 1);
+        EXPECT_EQ(c.unused.Requests().size(), unusedBefore);
+    }
+
+    // The set went to the first sensor alone.
+    EXPECT_EQ(RequestsWithCode(*sim, 1).size(), 1u);
+    EXPECT_EQ(RequestsWithCode(*other, 1).size(), 0u);
+}
+
 TEST_F(SensorCommands, ComChoiceDuringRunModeEndsItAndOpensTheNewPort) {
     StartSim();
-    sim->ExportAsCom(3);
+    StartOtherSensor(3);
     bool picked = false;
     TurnHook pick([&] {
         if (!picked && stop_flag == 0 && graphrefresh == 1)
@@ -202,9 +276,20 @@
     // The run button's callback returns when run mode has ended.
     ASSERT_TRUE(ProcessUntil([&] { return picked && stop_flag != 0 && com == 3; }, 5.0));
     const std::size_t runs = RequestsWithCode(*sim, 8).size();
+    const std::size_t runsOnNewPort = RequestsWithCode(*other, 8).size();
     ProcessUntil([] { return false; }, 0.2);
-    EXPECT_EQ(RequestsWithCode(*sim, 8).size(), runs); // no run request any more
+    // No run request any more, on the old port or the new one.
+    EXPECT_EQ(RequestsWithCode(*sim, 8).size(), runs);
+    EXPECT_EQ(RequestsWithCode(*other, 8).size(), runsOnNewPort);
     EXPECT_NE(ccdsubpixel, 0);
+
+    // The port set-up spoke to the sensor on the new port, and so does the
+    // next command; the old port stays quiet.
+    EXPECT_GE(RequestsWithCode(*other, 5).size(), 1u);
+    const std::size_t oldPortBefore = sim->Requests().size();
+    FetchOverOtherValues();
+    EXPECT_EQ(Num(pHandle, PANEL_NUMPower), 500);
+    EXPECT_EQ(sim->Requests().size(), oldPortBefore);
 }
 
 } // namespace
